Reading a scan report copies strings that the reader only compares or parses, such as a row's provenance, the total's source and the date. The member reader also holds a table of references to its own fields, so a copy of it would write into the original, and it assembles each member from loose optionals only once the element ends.

Please rework this so that strings which are only looked at stay in the document, and the member reader fills in a member directly without referring to itself. There may be thousands of members, so this path should be simple. Results must stay exactly as they are.

The helper `text` returns an `std::optional<std::string>`, so every caller gets its own copy of the string. That suits a string that ends up in the measurement. It is wasteful for provenance, total source and date: the first two are compared with a few known names, the date is handed to `InternetDate::parse`, which takes a view, and the copy is then dropped.

The rows show the same thing in another form. `categories` copies the row's name into a const optional and then copies it again into the `Category` that it pushes. Each row therefore costs two copies of the name and one of the provenance, where one copy of the name is enough.

The member reader has a different weakness. Its `texts_` array pairs each key with a reference to one of the reader's own optionals. The implicit copy constructor would copy those references as they stand, so `field` on a copy would fill the strings of the original. I see no sign that anything copies the reader today, but this trap exists only to save a few comparisons.

The table also forces every text key into the same shape. The precision is stored as a string although it is one of four values, and `endElement` has to translate it. That function also unpacks table, group and name, checks the count, and then resets each field in a loop. Most of this work would disappear if the element under way were a `ContextMember` from the start.

I begin with the helpers, because both halves of the change need them. `stringOf` takes a pointer to a value and returns a pointer to the string inside it, or null when the value is missing or of another type. `countOf` does the same job for counts and keeps the rule that a number below zero reads as missing. Taking a pointer matches `Json::integral`, which already accepts the null that `Json::member` may return. `text` and `tokens` become thin wrappers, so code that needs a string of its own or looks up a count by key keeps working unchanged.

I return a pointer rather than a `std::string_view` because absence and emptiness must remain different. A row named "" is kept today, since the optional is engaged, while a row without a name is dropped. An empty view could not tell the two apart without an optional around it. The pointer is valid as long as the document is, and each use ends inside a function that has the document at hand.

`named` then takes the value itself instead of an optional string. It gives nothing for a missing value, for one that is no string and for an unknown name, which are the outcomes it has now. It also checks for the missing name once, before the loop, instead of on each pass. The calls for provenance and total source pass the member straight through, and the date goes to `InternetDate::parse` without a copy.

For the member reader I considered keeping the key table with pointers to data members instead of references. That would remove the self-reference, but the precision would still have to be stored as text, and the count would still be handled apart. With five keys of three kinds, a plain chain of comparisons in `field` is easier to follow, and each branch can state its own rule.

The element under way becomes a small struct with a `ContextMember` and two flags, `hasName` and `hasCount`. The flags are needed because an empty name and a count of 0 are both valid, so neither can be inferred from the member. No flags are needed for table, group and precision: a missing table or group ends up empty and a missing precision ends up as `CountPrecision::exact`, and those are the defaults of `ContextMember`.

Repeated keys need care, since the last one has to count even when it is worse than the first. Suppose an element has `"precision": "about"` and then `"precision": "rough"`. Today the second string replaces the first, and `endElement` finds no such name and falls back to exact. In the new code the second call assigns the result of `named` or, failing that, exact, so the member is again exact. The same holds for a name followed by a null: `hasName` goes back to false and the element is dropped, just as the reset optional drops it today.

Take an element with table "MCP Tools", name "search", tokens 447 and precision "about". At present the three strings are moved into optionals, and `endElement` moves two of them on, puts "" in place of the missing group and looks up the precision. With the new code the strings go directly into the member, the group keeps its empty default, the precision is already `CountPrecision::about`, and `endElement` only moves the finished member into `members_`. The resulting member is equal in both cases. If the tokens are -5, `countOf` gives nothing, `hasCount` is false and the element is skipped, as it is now.

Strings of members are still moved and not copied. `field` owns its `value`, so a small static function, `taken`, moves the string out and returns an empty one for any other type. After each element, kept or not, `element_` is assigned a fresh `Element`, so the flags and texts of one element cannot reach the next. A skipped element matters most here, because its member has not been moved from and still holds its strings.

I do not try to move strings out of the parsed document for the rows and the top-level fields. `Json::member` gives a pointer to a const value, so moving would need a cast that removes the const, and these strings are few beside the members. One copy into the measurement is a fair price. The reader of recorded scans also calls `objection`, and neither its signature nor the texts of its reasons change.

Since the results are meant to be identical, existing tests should pass untouched. The cases worth pinning down are those where the new state could differ from the old: an empty name that is kept, a count of 0 that is kept, a repeated key whose last value has the wrong type, an unknown precision after a known one, and a skipped element followed by one without a table or group. For the rows, a provenance that is a number should still leave the category in place with an empty provenance.

@@ -17,17 +17,28 @@
 constexpr std::int64_t knownVersion = 1;
 constexpr std::int64_t noTokens = 0;
 
+/// The string of a value where it lies in the document, without a copy; null for a missing value or one of
+/// another type. Valid as long as the document is.
+const std::string* stringOf(const Json::Value* value) {
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+/// The number of a value that is a count, which is never negative.
+std::optional<std::int64_t> countOf(const Json::Value* value) {
+    // A count below zero reads as missing: -5 gives nothing.
+    const auto number = Json::integral(value);
+    return number && *number >= noTokens ? number : std::nullopt;
+}
+
+/// A copy of a member's string, for what outlives the document.
 std::optional<std::string> text(const Json::Value& object, std::string_view key) {
-    const Json::Value* value = Json::member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
-}
-
-/// A count is never negative.
+    const std::string* found = stringOf(Json::member(object, key));
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
 std::optional<std::int64_t> tokens(const Json::Value& object, std::string_view key) {
-    // A count below zero reads as missing: -5 gives nothing.
-    const auto number = Json::integral(Json::member(object, key));
-    return number && *number >= noTokens ? number : std::nullopt;
+    return countOf(Json::member(object, key));
 }
 
 /// The elements of a member that is an array of objects.
@@ -42,10 +53,14 @@
     return found;
 }
 
+/// The one of `values` that a string names; nothing for an unknown name, a missing value or one of another
+/// type.
 template <typename Value, std::size_t count>
-std::optional<Value> named(const std::optional<std::string>& name, const std::array<Value, count>& values) {
+std::optional<Value> named(const Json::Value* name, const std::array<Value, count>& values) {
+    const std::string* wanted = stringOf(name);
+    if (wanted == nullptr) return std::nullopt;
     for (const Value value : values)
-        if (name && rawValue(value) == *name) return value;
+        if (rawValue(value) == *wanted) return value;
     return std::nullopt;
 }
 
@@ -56,14 +71,16 @@
                                      Provenance::localEstimate, Provenance::remainder};
     std::vector<ScanMeasurement::Category> found;
     for (const Json::Value* row : objects(report, "rows")) {
-        const auto name = text(*row, "name");
+        const std::string* name = stringOf(Json::member(*row, "name"));
         const auto count = tokens(*row, "tokens");
-        if (name && count) found.push_back({*name, *count, named(text(*row, "provenance"), provenances)});
+        if (name == nullptr || !count) continue;
+        found.push_back({*name, *count, named(Json::member(*row, "provenance"), provenances)});
     }
     return found;
 }
 
-/// Reads the members, of which there may be thousands, while the document is parsed.
+/// Reads the members, of which there may be thousands, while the document is parsed. Each field goes straight
+/// into the member that it belongs to.
 class MemberReader : public Json::ElementReader {
 public:
     static constexpr const char* outerKey = "details";
@@ -73,34 +90,31 @@
     void beginList() override { members_.clear(); }
 
     void field(std::string_view key, Json::Value value) override {
+        // A key found again replaces the earlier value, and a value of another type puts the
+        // default back. Other keys are ignored.
+        ContextMember& member = element_.member;
         if (key == "tokens") {
-            count_ = Json::integral(&value);
-            return;
+            const auto number = countOf(&value);
+            element_.hasCount = number.has_value();
+            member.tokens = number.value_or(noTokens);
+        } else if (key == "name") {
+            element_.hasName = value.is_string();
+            member.name = taken(value);
+        } else if (key == "table") {
+            member.table = taken(value);
+        } else if (key == "group") {
+            member.group = taken(value);
+        } else if (key == "precision") {
+            // An unknown precision reads as exact.
+            member.precision = named(&value, precisions).value_or(CountPrecision::exact);
         }
-        // A key found again replaces the earlier value, and a non-string value clears it. The
-        // string is moved out of `value`, which this call owns.
-        for (auto& [name, place] : texts_) {
-            if (key != name) continue;
-            place.reset();
-            if (value.is_string()) place = std::move(value.get_ref<std::string&>());
-        }
     }
 
     void endElement() override {
-        // An element is kept only with a name and a non-negative count; a missing table or group
-        // becomes empty, and an absent or unknown precision reads as exact.
-        if (name_ && count_ && *count_ >= noTokens) {
-            ContextMember& member = members_.emplace_back();
-            member.table = std::move(table_).value_or("");
-            member.group = std::move(group_).value_or("");
-            member.name = *std::move(name_);
-            member.tokens = *count_;
-            member.precision = named(precision_, precisions).value_or(CountPrecision::exact);
-        }
-        // Resets every per-element field, so one element's values never leak into the next.
-        count_.reset();
-        for (auto& [name, place] : texts_)
-            place.reset();
+        // An element is kept only with a name and a non-negative count.
+        if (element_.hasName && element_.hasCount) members_.push_back(std::move(element_.member));
+        // Starts afresh, kept or not, so one element's values never leak into the next.
+        element_ = Element{};
     }
 
     /// Of the document that was read; nothing when it has no such list.
@@ -115,16 +129,25 @@
     }
 
 private:
+    /// The element that is being read. A table, group or precision that it lacks keeps the default of
+    /// `ContextMember`: an empty text, an exact count.
+    struct Element {
+        ContextMember member;
+        bool hasName = false;  ///< true for an empty name too
+        bool hasCount = false; ///< true for a count of 0 too
+    };
+
     static constexpr std::array precisions{CountPrecision::exact, CountPrecision::rounded,
                                            CountPrecision::about, CountPrecision::below};
 
+    /// The string, moved out of a value that the caller owns; empty for a value of another type.
+    [[nodiscard]] static std::string taken(Json::Value& value) {
+        if (!value.is_string()) return {};
+        return std::move(value.get_ref<std::string&>());
+    }
+
     std::vector<ContextMember> members_;
-    std::optional<std::int64_t> count_;
-    std::optional<std::string> table_, group_, name_, precision_;
-    // Routes the four text keys to their fields, so that `field` and `endElement` handle all of
-    // them in one loop.
-    const std::array<std::pair<std::string_view, std::optional<std::string>&>, 4> texts_{
-        {{"table", table_}, {"group", group_}, {"name", name_}, {"precision", precision_}}};
+    Element element_;
 };
 
 } // namespace
@@ -158,11 +181,12 @@
     ScanMeasurement measurement;
     measurement.repositoryName = text(*object, "repositoryName").value_or("");
     measurement.repositoryPath = text(*object, "repositoryPath").value_or("");
-    if (const auto date = text(*object, "date")) measurement.date = InternetDate::parse(*date);
+    if (const std::string* date = stringOf(Json::member(*object, "date")))
+        measurement.date = InternetDate::parse(*date);
     // `objection` has already made sure that a non-negative total is there, so dereferencing is
     // sound.
     measurement.total = *tokens(*object, "total");
-    measurement.totalSource = named(text(*object, "totalSource"), sources);
+    measurement.totalSource = named(Json::member(*object, "totalSource"), sources);
     const Json::Value* estimated = Json::member(*object, "estimated");
     measurement.isEstimate = estimated != nullptr && estimated->is_boolean() && estimated->get<bool>();
     measurement.categories = categories(*object);
